Reading the ids of an agency list walks the list's own cursor over every row and searches the Id field by name again on each one. Reports do this when they collect their filter, and so does every bulk append before it adds anything, so lists with thousands of sections pay for it repeatedly. Make reading the ids, appending in bulk and filling or emptying a row by code do less work per row and per field. Ids, their order, added rows and returned counts must stay the same. Reading ids should no longer scroll the list or fire its scroll events.

The expensive part is the loop in IdsAgencias. It goes from Lista.First() to Eof with Next(), so each row is a real cursor move on a dataset that screens are bound to. A move recomputes calculated fields and fires the scroll events, even though DisabledControls keeps the attached controls quiet. The loop needs one integer per row and gets it in the most costly way the dataset offers. The guard then has to bring the cursor back to where it was.

On top of that, the loop calls Lista.FieldByName("Id") once for the null test and once more for the value. The field is the same object on every row, so all the searches after the first are wasted. Take a list whose rows hold 3, null and 7. The present loop searches the name five times, three for IsNull and two for AsInteger, and returns 3 and 7. One search before the loop is enough for the same answer.

DataSet already offers the right tool. ViewValue reads a field of a given view row where it lies, with the cursor staying put and no event firing, and ViewRowCount gives the number of rows. View rows should follow the same order as navigation, since a grid shows them that way, so the ids come out in the list's order as today. ViewKeptRow would go one level lower, but an integer may be kept there in a form that has to be read by value anyway, so it would add branches for little gain.

One effect of First() must not get lost. When a row is still being edited, navigation probably leaves the edit first, which posts a changed row and cancels an unchanged one. A user who has just typed a code and starts the report depends on that row counting. I therefore call CheckBrowseMode() explicitly before reading, which does exactly that. It also means that ViewRowCount includes no half-inserted record, because by then no insert is open.

The bulk route has a second cost. AdicionarAgencias asks IdsAgencias for a QList and copies it into a QSet straight away, so each listed id is stored twice and the list is thrown away. Both containers accept reserve and operator<<, so a small template, lerIds, can fill either one directly. IdsAgencias asks it for a QList<int>, which keeps the order, and the bulk route asks for a QSet<int>, which is what its duplicate test needs.

The template also takes the room the caller will need beyond the ids already listed. AdicionarAgencias passes the number of sections found, so the set normally does not have to rehash while a whole state is being added. The same number reserves novas, which today starts empty and grows as rows are pushed. If most sections found are already listed, this reserves more than is used, but novas holds only vector headers until a row is pushed, so the waste is small and short-lived.

Inside the append loop, each new id is hashed twice, once by contains and once by insert at the end of the body. Inserting first and comparing the set's size before and after does both with one search. If the size did not change, the id was there already and the row is skipped. I prefer this to std::unordered_set, whose insert reports the outcome directly, because that container typically allocates a node per id and the file already uses QSet.

With 3 and 7 listed and 7, 9, 9 found, the present code builds a list of two ids and then a set of two. It skips 7, takes the first 9, skips the second and returns 1. The new code reads 3 and 7 straight into a set with room for five. Inserting 7 leaves the size at 2, so it is skipped. The first 9 raises it to 3 and makes a row, and the second 9 leaves it at 3. One row is appended and 1 is returned.

The row being built is also the same at the start every time: all columns null, and Grupo_Id set to a value that is fixed for the whole call. I prepare that row once as modelo and copy it for each section taken, so the test for the group field leaves the loop. Columns that are not assigned afterwards still stay null. When the list has no Grupo_Id, modelo is simply all nulls, which matches what each row starts as now.

The lookup by code is no bulk path, but it runs for each code typed and repeats the same needless name searches. preencherAgencia finds each text field once to read its Size() and has ForceValue look it up again by name. The clearing loop holds the field from FieldAt(i) and passes only its name, which has to be resolved back to that field. ForceValue has an overload that takes a Field&, so both places can hand over the field itself. The cut to the field's size stays.

I considered making the existing loop cheaper by just holding the Id field in a reference. That would remove the name searches but keep the cursor moves, the calculated fields and the restore, which are probably the larger share. Tracking the ids in a set kept beside the dataset would avoid the walk altogether, but screens can delete or edit rows on their own, so such a set could go stale. Reading the dataset in place keeps it as the only source.

The difference a caller can notice is that scroll events no longer fire while the ids are read. Handlers on a report's filter list are probably there for the user's own movement, so I expect nobody to depend on a storm of scrolls from a read, but it is worth checking the AfterScroll handlers of screens that use these lists. AdicionarAgencias still ends with its own First(), so the list is on its first row after an append as before.

A test should put the cursor on a middle row, call IdsAgencias, and check the ids, their order, an unchanged RecNo and a scroll counter that stays at zero. A row emptied by an empty code must contribute nothing, and a changed row still in edit must be posted and counted. For the append, the 3, 7 against 7, 9, 9 case should return 1, with Grupo_Id stored on the new row when the list has that field. A closed list should still give an empty result from IdsAgencias.

@@ -3,8 +3,8 @@
  * filter finds, and a lookup by code that overwrites the current row. PrepararListaAgencias comes
  * first, because both routes find the fields it creates by name. Whether the list has Grupo_Id is
  * decided there and afterwards read from the dataset itself, so no flag is passed along.
- * IdsAgencias reads the ids back and also gives the bulk route its starting set against
- * duplicates.
+ * lerIds reads the ids back without moving the list's cursor, both for IdsAgencias and for the set
+ * the bulk route tests duplicates against.
  */
 #include "ListaAgencias.h"
 
@@ -37,44 +37,61 @@
 
 namespace {
 
+// The ids of the list's rows, as a QList<int> (in the list's order) or a QSet<int> (to test against
+// duplicates). Reserva is the room left for ids the caller adds afterwards.
+template <typename Ids>
+Ids lerIds(TKyClientDataSet& Lista, int Reserva = 0)
+{
+    Ids ids;
+    if (!Lista.Active())
+        return ids;
+    // A row still in edit is posted first, or cancelled when nothing in it changed, so that what is
+    // read below are the stored rows.
+    Lista.CheckBrowseMode();
+    const Field& id = Lista.FieldByName("Id");
+    const int linhas = Lista.ViewRowCount();
+    ids.reserve(linhas + Reserva);
+    // Read in place: the cursor stays on its row and no scroll event fires, however long the list.
+    for (int linha = 0; linha < linhas; ++linha) {
+        const Variant valor = Lista.ViewValue(linha, id);
+        // A row emptied by AgenciaPorCodigo has a null Id and contributes nothing.
+        if (!valor.isNullOrUnassigned())
+            ids << valor.toInt();
+    }
+    return ids;
+}
+
 // Codigo is a parameter because the lookup's query does not select it. The texts are cut to the
 // size of the list's field, so a 40-character name keeps its first 30.
 void preencherAgencia(TKyClientDataSet& Lista, const DataSet& s, const QString& Codigo, int Grupo_Id)
 {
-    Lista.ForceValue(QStringLiteral("Id"), s.FieldByName("Id").Value());
-    Lista.ForceValue(QStringLiteral("Codigo"), Codigo);
-    for (const char* f : {"Nome", "Localidade", "UF", "Pais"})
-        Lista.ForceValue(QString::fromLatin1(f), s.FieldByName(f).AsString().left(Lista.FieldByName(f).Size()));
-    if (Lista.FindField(QStringLiteral("Grupo_Id")))
-        Lista.ForceValue(QStringLiteral("Grupo_Id"), Grupo_Id);
+    // Each field of the list is searched by name once and then handed over itself.
+    Lista.ForceValue(Lista.FieldByName("Id"), s.FieldByName("Id").Value());
+    Lista.ForceValue(Lista.FieldByName("Codigo"), Codigo);
+    for (const char* f : {"Nome", "Localidade", "UF", "Pais"}) {
+        Field& campo = Lista.FieldByName(f);
+        Lista.ForceValue(campo, s.FieldByName(f).AsString().left(campo.Size()));
+    }
+    if (Field* grupo = Lista.FindField("Grupo_Id"))
+        Lista.ForceValue(*grupo, Grupo_Id);
 }
 
 } // namespace
 
 QList<int> IdsAgencias(TKyClientDataSet& Lista)
 {
-    QList<int> ids;
-    if (!Lista.Active())
-        return ids;
-    // The loop moves the list's cursor, so the guard is asked to restore it for whoever is on a
-    // row.
-    DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
-    // A row emptied by AgenciaPorCodigo has a null Id and contributes nothing.
-    for (Lista.First(); !Lista.Eof(); Lista.Next())
-        if (!Lista.FieldByName("Id").IsNull())
-            ids << Lista.FieldByName("Id").AsInteger();
-    return ids;
+    return lerIds<QList<int>>(Lista);
 }
 
 int AdicionarAgencias(TKyClientDataSet& Lista, SqlConnection& Conexao, const TFiltroSeccionamentos& Filtro,
                       int Grupo_Id)
 {
     auto secoes = BuscarSeccionamentos(Conexao, Filtro);
-    const QList<int> ja = IdsAgencias(Lista);
+    const int achados = secoes->RecordCount();
     // Starts with the ids already listed and grows with each row taken, so repeats within the
     // result are skipped too. With 3 and 7 listed and 7, 9, 9 found, one row is added and 1 is
-    // returned.
-    QSet<int> listados(ja.begin(), ja.end());
+    // returned. It has room for every section found from the start.
+    QSet<int> listados = lerIds<QSet<int>>(Lista, achados);
     // The list's fields by position, so that a state of thousands of sections is appended at once.
     const int nCampos = Lista.FieldCount();
     const int cId = Lista.FieldByName("Id").index(), cCodigo = Lista.FieldByName("Codigo").index();
@@ -86,21 +103,27 @@
         textos.emplace_back(Lista.FieldByName(f).index(), &secoes->FieldByName(f));
     const Field& id = secoes->FieldByName("Id");
     const Field& codigo = secoes->FieldByName("Codigo");
+    // What every new row starts as: all columns null, so one that is not assigned in the loop stays
+    // null, and the group, which is the same for the whole call.
+    std::vector<Variant> modelo(std::size_t(nCampos), Variant::null());
+    if (grupo)
+        modelo[std::size_t(grupo->index())] = Grupo_Id;
     std::vector<std::vector<Variant>> novas;
+    novas.reserve(std::size_t(achados));
     for (secoes->First(); !secoes->Eof(); secoes->Next()) {
         const int i = id.AsInteger();
-        if (listados.contains(i))
+        // One search of the set both tests the id and takes it: the size stays the same when the
+        // id was there already.
+        const auto antes = listados.size();
+        listados.insert(i);
+        if (listados.size() == antes)
             continue;
-        // Every column starts null, so one that is not assigned below stays null.
-        std::vector<Variant> r(std::size_t(nCampos), Variant::null());
+        std::vector<Variant> r = modelo;
         r[std::size_t(cId)] = id.Value();
         r[std::size_t(cCodigo)] = codigo.AsString();
         for (const auto& [c, f] : textos)
             r[std::size_t(c)] = f->AsString();
-        if (grupo)
-            r[std::size_t(grupo->index())] = Grupo_Id;
         novas.push_back(std::move(r));
-        listados.insert(i);
     }
     // Counted before the move, which hands the rows over to AppendRecords.
     const int n = int(novas.size());
@@ -118,7 +141,7 @@
     if (codigo.isEmpty()) {
         // Clears the Id as well, so the row no longer counts in IdsAgencias.
         for (int i = 0; i < Lista.FieldCount(); ++i)
-            Lista.ForceValue(Lista.FieldAt(i).FieldName(), Variant::null());
+            Lista.ForceValue(Lista.FieldAt(i), Variant::null());
         return;
     }
     SqlBinds binds{{"Codigo", codigo}};
